When an online receipt closes, its printed text ends with the gross total. The register works out net and tax per tax index, and a second-currency total when a rate is configured, but only hands them out as binary records. Someone reading the printout cannot check the tax on it.

Please have the printed receipt show, after the total, the second-currency total if there is a rate, and the rate, net, tax and gross of each tax index used. PLU quantity rows and the TO PAY and RETURNED rows should name their tax index too. The binary records must stay exactly as they are.

At the end line, Take builds `printed` from a heading, one row per collected line, a TOTAL row and the END marker. The only sum on it is the gross `total_`. Net and tax exist only in TaxRecord, which walks `lines_` and packs doubles into a 120-byte record. The register's online tax read returns that record to the host, so the figures reach a program but not a person reading the printout.

The second currency has the same gap. `euroRate` in the settings is documented as second-currency units per unit, with 0 meaning none, and the online info record is where the host gets the converted total. The printed text says nothing about it, even when a rate is configured. Both additions answer the same need, which is that the printout should carry the sums the register already reports, so I treat them as one piece of work.

The main risk is having two tax calculations that drift apart. TaxRecord rounds net line by line, and that choice is visible in the result. Three lines of 3 at 21 per cent give net 2 and tax 1 each, so net 6 and tax 3. Dividing the sum of 9 instead would give net 7 and tax 2. A printout that rounded the sum would contradict the record for the same receipt.

So I move the loop out of TaxRecord into a helper, `SplitTaxes`, which both the record and the printout use. The alternative that the code suggests is to call TaxRecord while closing and read the doubles back out of its bytes. I reject that because the position of each value depends on `taxOrder`, and because the record writes only indexes 0 to 6.

That last point matters for the printout. An index is masked with 7, so index 7 is possible, and the default rates even give it 20 per cent. TaxRecord includes such an amount in its total but has no place for its net and tax. I leave the record alone, since its layout is what the host reads. The printed rows run over all eight indexes, so on paper the gross column adds up to the total.

The helper lives in the anonymous namespace, because the class declaration in the header should not change for this. `Taken` is a private struct of OnlineReceipt, so a free function cannot name it. A template that deduces the container type can still use the public members of its elements, and that is enough here. I put a short comment there, because otherwise the template looks like needless generality.

The sums become `int64_t` instead of double. Each net is already a whole number after `std::round`, and the amounts are integers, so the sums are whole as well. `Amount` takes an `int64_t`, which makes the printing direct. The `put` lambda converts back to double when it writes the record. A double holds integers of this kind exactly up to 2^53, so the bytes of the record do not change for any realistic receipt.

A negative amount that rounds to nothing deserves a check. `std::round` can return negative zero there, but adding it to a sum that starts at 0.0 gives plain 0.0, so the present record never contains a negative zero from that path. The integer sums cannot hold one either. Refunds work symmetrically: -2999 at 20 per cent gives net -2499 and tax -500, which print as -24.99 and -5.00.

Take a receipt with one line of 2999 on index 1 and one type 7 line of 375 on index 2, under the default rates of 20 and 10 per cent. Today the text ends with TOTAL 33.74 and then the END marker. With the new lines a T1 row follows the total with 20%, net 24.99, tax 5.00 and gross 29.99. A T2 row follows it with 10%, net 3.41, tax 0.34 and gross 3.75. If `euroRate` is 0.04, an EURO row with 1.35 stands between TOTAL and T1, because 134.96 rounds to 135. With a rate of 0 that row is absent.

An index gets a row when at least one line with a nonzero amount was booked on it. I keep a `used` flag for this instead of testing the sums, because a sale and its return can cancel out, and a reader should still see that the index was involved. Lines with amount 0 are skipped by the split, as they are now, so a receipt that holds only text rows gets no tax rows at all.

The summary is only useful if a reader can tell which rows feed which index. The type 7 row prints the PLU and the number but not its index, although `t.taxIndex` is already used in the booking. The TO PAY and RETURNED row has no index either; the line does not send one, so its amount stays on index 0. Both rows get a trailing T and the index. This changes existing rows, so the task names it explicitly.

The row format `%-56s %12s` moves into `Row`, since the item rows, the total and the new rows all need the same columns. The tax text takes 46 characters for rates of up to six characters and amounts of up to twelve, so it fits in the left column. The condition that leaves the amount blank for types 8, 11, 12 and 13 becomes `HasAmount`, with the same four types. The heading and the END marker stay as they are.

The new rows go between TOTAL and the END marker, so anything that looks for those two finds them unchanged. The register passes `printed` to Take and probably appends it to a readable log. I still have to check that nothing parses that text by row count. The receipt that goes into the receipt memory is a separate `StoredReceipt`, and I do not touch how it is filled.

A test should close the receipt from the example and compare the T1 and T2 rows, then repeat it with a rate of 0.04 and with 0 to pin the EURO row. One case should book an amount on index 7 and expect its row, and another should close a receipt with only a text line and expect none. TaxRecord should be compared byte by byte for `taxOrder` 0, 1 and 2, including the three lines of 3 at 21 per cent, because its body is rewritten and its output must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds a receipt from the lines an online sale sends, one Take call per line. Take checks and
  * decodes a line by its type, opens a receipt if none is open, collects the line and, at the end
- * line, fills closedReceipt_ and the printed text. InfoRecord reports the last accepted line with
+ * line, fills closedReceipt_ and the printed text, which closes with the total, the total in the
+ * second currency if there is a rate, and net and tax by tax index. InfoRecord reports the last
+ * accepted line with
  * the running count and totals, and TaxRecord splits the collected lines into net and tax. Both
  * still describe a receipt after it has closed, because its lines and totals stay until the next
  * one opens or a cancel clears them.
@@ -58,6 +60,63 @@
     std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "", static_cast<long long>((cents < 0 ? -cents : cents) / 100),
                   static_cast<long long>((cents < 0 ? -cents : cents) % 100));
     return text;
+}
+
+// What the amounts booked on one tax index come to, in the smallest currency unit.
+struct TaxSum {
+    bool used = false;  // at least one line with an amount
+    int64_t net = 0;
+    int64_t tax = 0;
+};
+
+struct TaxSplit {
+    TaxSum sums[8];     // by tax index
+    int64_t total = 0;  // gross, over all indexes
+};
+
+// Net is rounded line by line, not on the sum: three lines of 3 at 21 per cent give net 2 and tax
+// 1 each, so net 6 and tax 3. This is a template because the type of the receipt's lines is
+// private to its class.
+template <typename Lines>
+TaxSplit SplitTaxes(const Lines& lines, const double (&rates)[8]) {
+    TaxSplit split;
+    for (const auto& l : lines) {
+        if (l.amount == 0) continue;
+        const int index = l.taxIndex & 7;
+        // The register keeps whole units of the smallest coin: the net is rounded to one.
+        const double net = std::round(static_cast<double>(l.amount) / (1 + rates[index] / 100));
+        TaxSum& sum = split.sums[index];
+        sum.used = true;
+        sum.net += static_cast<int64_t>(net);
+        sum.tax += l.amount - static_cast<int64_t>(net);
+        split.total += l.amount;
+    }
+    return split;
+}
+
+// One row of the printed receipt: the text on the left, the amount flush right.
+std::string Row(const std::string& text, const std::string& amount) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%-56s %12s\n", text.c_str(), amount.c_str());
+    return row;
+}
+
+// Subtotals, texts and bare PLU calls are printed without an amount.
+bool HasAmount(int type) { return type != 8 && type != 11 && type != 12 && type != 13; }
+
+// A row for each tax index in use, with its gross on the right. Index 7 is printed as well,
+// although the tax record has no place for it.
+std::string TaxRows(const TaxSplit& split, const double (&rates)[8]) {
+    std::string rows;
+    for (int i = 0; i < 8; ++i) {
+        const TaxSum& sum = split.sums[i];
+        if (!sum.used) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "T%d %6g%%  NET %12s  TAX %12s", i, rates[i],
+                      Amount(sum.net).c_str(), Amount(sum.tax).c_str());
+        rows += Row(text, Amount(sum.net + sum.tax));
+    }
+    return rows;
 }
 
 void PutDouble(std::vector<uint8_t>& out, size_t at, double v) {
@@ -129,7 +188,7 @@
             item.dpt = line[2];
             item.quantity = number * 10;  // hundredths
             item.unitPrice = U16(line, 3);
-            std::snprintf(text, sizeof text, "%-8s PLU %u x %lld", "PLU", line[0], static_cast<long long>(number));
+            std::snprintf(text, sizeof text, "%-8s PLU %u x %lld  T%d", "PLU", line[0], static_cast<long long>(number), t.taxIndex);
             break;
         }
         case 13:
@@ -144,7 +203,9 @@
             item.name = Text(line, 5, L - 1);
             item.plu = line[0];
             item.unitPrice = price;
-            std::snprintf(text, sizeof text, "%-8s %-24s", line[0] == 1 ? "RETURNED" : "TO PAY", Text(line, 5, L - 1).c_str());
+            // No tax index is sent with this type, so the amount stays on index 0.
+            std::snprintf(text, sizeof text, "%-8s %-24s  T%d", line[0] == 1 ? "RETURNED" : "TO PAY",
+                          Text(line, 5, L - 1).c_str(), t.taxIndex);
             break;
         }
         case 11: case 12:
@@ -204,12 +265,12 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     printed = "=== RECEIPT " + std::to_string(number_) + "  REGISTER " + std::to_string(registerNumber) + "  " + stamp + "\n";
-    for (const Taken& l : lines_) {
-        std::snprintf(text, sizeof text, "%-56s %12s\n", l.text.c_str(), l.type == 11 || l.type == 12 || l.type == 8 || l.type == 13 ? "" : Amount(l.amount).c_str());
-        printed += text;
-    }
-    std::snprintf(text, sizeof text, "%-56s %12s\n", "TOTAL", Amount(total_).c_str());
-    printed += text;
+    for (const Taken& l : lines_) printed += Row(l.text, HasAmount(l.type) ? Amount(l.amount) : "");
+    printed += Row("TOTAL", Amount(total_));
+    // A rate of 0 means that there is no second currency.
+    if (settings_.euroRate != 0)
+        printed += Row("EURO", Amount(std::llround(static_cast<double>(total_) * settings_.euroRate)));
+    printed += TaxRows(SplitTaxes(lines_, settings_.taxRates), settings_.taxRates);
     printed += "=== END\n";
     // Only the open flag falls; lines_, total_ and count_ stay for the records asked for after the
     // end.
@@ -244,32 +305,21 @@
     return out;
 }
 
-// Net is rounded line by line, not on the sum: three lines of 3 at 21 per cent give net 2 and tax
-// 1 each, so net 6 and tax 3.
+// The same split as in the tax rows of the printed receipt, in the order that the settings ask for.
 std::vector<uint8_t> OnlineReceipt::TaxRecord() const {
-    double netto[8] = {}, tax[8] = {};
-    double total = 0;
-    for (const Taken& l : lines_) {
-        if (l.amount == 0) continue;
-        double rate = settings_.taxRates[l.taxIndex & 7];
-        // The register keeps whole units of the smallest coin: the net is rounded to one.
-        double net = std::round(static_cast<double>(l.amount) / (1 + rate / 100));
-        netto[l.taxIndex & 7] += net;
-        tax[l.taxIndex & 7] += static_cast<double>(l.amount) - net;
-        total += static_cast<double>(l.amount);
-    }
+    const TaxSplit split = SplitTaxes(lines_, settings_.taxRates);
     std::vector<uint8_t> out(15 * 8, 0);
     size_t at = 0;
     // Appends one 8-byte value and moves on. Each order below writes 14 values after the total,
     // which fills the 15 places.
-    auto put = [&](double v) { PutDouble(out, at, v); at += 8; };
-    put(total);
+    auto put = [&](int64_t v) { PutDouble(out, at, static_cast<double>(v)); at += 8; };
+    put(split.total);
     // In this order index 0 is split: its net comes first and its tax last, around the pairs of 1
     // to 6.
     if (settings_.taxOrder == 0) {
-        put(netto[0]);
-        for (int i = 1; i <= 6; ++i) { put(netto[i]); put(tax[i]); }
-        put(tax[0]);
+        put(split.sums[0].net);
+        for (int i = 1; i <= 6; ++i) { put(split.sums[i].net); put(split.sums[i].tax); }
+        put(split.sums[0].tax);
         return out;
     }
     // The other orders keep net and tax together and differ only in where index 0 stands: at the
@@ -278,8 +328,8 @@
     const int groupedFiscal[] = {1, 2, 3, 0, 4, 5, 6};
     const int* order = settings_.taxOrder == 2 ? groupedFiscal : grouped;
     for (int k = 0; k < 7; ++k) {
-        put(netto[order[k]]);
-        put(tax[order[k]]);
+        put(split.sums[order[k]].net);
+        put(split.sums[order[k]].tax);
     }
     return out;
 }
